The disk target does not follow file 0 when someone else changes it. If the file is removed, the next line creates a fresh one, but the old line count stays, so the new file rotates too early. If the file is full and the target stops when full, removing or emptying it does not make room again. If the open file is renamed and another takes its place, lines keep going to the old one. The target should notice these changes within about a second of an incoming line, continue in the file now at that path, and count its lines.

The limit check in `write()` compares `lines_` with `maxLines`, so `lines_` has to describe the file that is really at `path(0)`. The file's opening comment says that `write()` counts a line when it gathers it and `flush()` takes back the ones that failed. That bookkeeping is sound as long as this process is the only one touching file 0. An administrator who deletes a log, empties it or moves it aside breaks that assumption.

The present `sync()` handles one such case and only halfway. After `fsync()` it tests `exists(path(0))` and calls `closeFile()` if the path is gone, so that the next line creates the file again. It does not touch `lines_`, so the count of the deleted file carries over to the new, empty one. With `maxLines` at 1000 and 800 lines counted, the new file is rotated away after 200 lines. With the count set to 0 at that moment, it holds its full 1000.

The consequence is worse when `stop` is set. Suppose `maxLines` is 1000, `stop` is true and `lines_` has reached 1000. Every further call of `write()` returns at once. If the administrator now deletes the file to make room, the count stays at 1000 and lines keep being dropped. Even a `sync()` that reset the count would not help by itself, because the early return does not arm `syncTimer_`, and once a pending expiry has passed nothing here calls for another look.

Replacement is the third case. If file 0 is renamed and a new file is created under the same name, `exists()` is true and `sync()` is satisfied, while `fd_` still refers to the renamed file. The name alone cannot show this. Comparing `st_dev` and `st_ino` from `fstat()` on `fd_` with those from `stat()` on the path does show it, and both calls belong to the system header that `exists()` already relies on.

I put the detection in `sync()` because it already looks at the path and runs from a timer. `SYNC_TICKS` is 100, which is one second. Checking in `write()` for every line would notice a change sooner, but log lines can arrive many to the second and each one would cost extra system calls. For the stopped case it is enough that a dropped line arms `syncTimer_` when it is not armed already. A burst of dropped lines then leads to about one check per second, and a silent target causes none.

In `sync()` the present early return for a negative `fd_` has to go. A stopped target whose file was already full at start probably never opens it, so `fd_` can stay at -1 while `lines_` blocks every write. With no descriptor there is no identity to compare, so in that state I only react to a path that is missing or a file of size zero. A non-empty file keeps its count there. Recounting it on every expiry would mean reading a whole full log once a second for as long as lines are being dropped, and I do not want that cost.

When the file has been replaced, the new one may already contain lines, so setting the count to 0 would be wrong. I count them with a small helper that reads the file forward in blocks of `DiskSet::BLOCK` bytes. I prefer this to going through the loader, whose job is to put lines into the memory buffer; using it here would probably store lines that do not belong there. The helper treats a zero byte as a line end as well as a newline, and it does not count empty lines.

The helper also reports whether the file ends inside a line. The class keeps `torn_` for exactly that state, and `flush()` probably uses it to start on a line of its own. Take a replacement file holding `a`, a newline and `b` with no newline after it. Today that file is not written to as long as `fd_` still refers to the old one. With the new check `lines_` becomes 2 and `torn_` becomes true, so the next line should not be glued onto `b`. If the path is missing or the file is empty, `torn_` becomes false, since a torn end in the old file says nothing about the new one.

The amount read is bounded by `st_size`, and a file of size zero is not opened for counting. This matters because the path can lead to something that is not a regular file. A link to a device such as `/dev/full` has size zero and delivers zero bytes without end, so a loop that waits for end of file would never finish. If the file cannot be opened, the count is 0, and a read that fails keeps what was counted so far.

There is one more window: the file can disappear while `fd_` is -1, and the `O_CREAT` in `write()` then makes a new one before any `sync()` has looked. Right after a successful open I therefore check the size and set `lines_` to 0 and `torn_` to false when the file is empty. At that point the current line has not been gathered yet, so the reset cannot lose it from the count.

Lines gathered before the change is noticed still go to the file that is open, because `sync()` calls `flush()` first. They are not moved to the replacement. For a renamed file that is the right place, since they belong with the earlier lines. A file that is emptied in place and already written to again by the time of the check keeps its identity and has a size above zero, so its count stays as it was. The callers in the target code only use `getDiskSet()` and `putDiskSet()`, and neither changes.

Tests should drive the loop past the sync delay and then look at `currentLines()` and the files. One removes file 0 below the limit and expects the count to start again from 1 with the next line. One fills a target with `stop` set, removes or empties the file, sends a line that is dropped, waits and expects the following line to be written. One renames the open file, puts a file with two lines in its place and expects the next line to land there as the third. A last one leaves the file alone and checks that a stopped target still drops its lines.

@@ -3,8 +3,9 @@
  * files back into a memory buffer. write() formats a line into out_; flush() sends it out before
  * the loop sleeps, at the size limit, from the sync timer or when the file closes. Rotation goes
  * by lines_, so write() counts a line when it gathers it and flush() takes back the ones that
- * failed. getDiskSet() and putDiskSet() share one set among the users of an action by a reference
- * count, and the last put deletes it.
+ * failed. File 0 may be removed, emptied or replaced from outside: sync(), and write() when it
+ * opens the file, then set lines_ anew from the file that is there. getDiskSet() and putDiskSet()
+ * share one set among the users of an action by a reference count, and the last put deletes it.
  */
 #include "services/logservice/disk_target.h"
 
@@ -32,6 +33,40 @@
 vector<DiskSet*>& sets() {
   static vector<DiskSet*> s;
   return s;
+}
+
+// True when the descriptor refers to the file that `there` describes.
+bool isSameFile(int fd, const struct stat& there) {
+  struct stat here;
+  return fstat(fd, &here) == 0 && here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
+// The number of lines in a log file that are not empty. A zero byte ends a line as a newline does.
+// A last line without an end counts too, and sets torn. No more than the size of the file is read,
+// as a device under that name could deliver bytes without end.
+uint32_t countLines(const string& p, bool& torn) {
+  torn = false;
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  struct stat st;
+  off_t left = fstat(fd, &st) == 0 ? st.st_size : 0;
+  uint32_t count = 0;
+  bool inLine = false;
+  char block[DiskSet::BLOCK];
+  while (left > 0) {
+    ssize_t got = ::read(fd, block, sizeof(block));
+    if (got < 0) cout << "count lines failed: " << errno << endl;
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got; ++i) {
+      bool ends = block[i] == '\n' || block[i] == 0;
+      if (!ends && !inLine) ++count;
+      inLine = !ends;
+    }
+    left -= got;
+  }
+  ::close(fd);
+  torn = inLine;
+  return count;
 }
 
 bool exists(const string& p) {
@@ -227,7 +262,12 @@
 
 void DiskSet::write(const TopicList& topics, string_view text) {
   if (lines_ >= maxLines) {
-    if (stop) return;
+    if (stop) {
+      // A dropped line has sync() look at file 0 again, which may have been removed or emptied to
+      // make room.
+      if (!syncTimer_.armed()) syncTimer_.start(SYNC_TICKS);
+      return;
+    }
     rotate();
   }
   // While the start retry is pending the file is left alone and lines count as missed.
@@ -238,6 +278,13 @@
       fd_ = ::open(p0.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
     }
     if (fd_ < 0) cout << "failed to open " << p0.c_str() << endl;
+    // An empty file has no lines, whatever was counted before: the old one may have been removed
+    // or emptied while it was closed here.
+    struct stat st;
+    if (fd_ >= 0 && fstat(fd_, &st) == 0 && st.st_size == 0) {
+      lines_ = 0;
+      torn_ = false;
+    }
   }
   if (fd_ < 0) {
     ++missed_;
@@ -321,10 +368,18 @@
 
 void DiskSet::sync() {
   flush();
-  if (fd_ < 0) return;
-  fsync(fd_);
-  // File 0 removed from outside: the next line creates it again.
-  if (!exists(path(0))) closeFile();
+  if (fd_ >= 0) fsync(fd_);
+  string p0 = path(0);
+  struct stat there{};
+  bool hasText = !p0.empty() && stat(p0.c_str(), &there) == 0 && there.st_size > 0;
+  // Without an open file there is nothing to compare with, and a file with text keeps its count.
+  if (hasText && (fd_ < 0 || isSameFile(fd_, there))) return;
+  // File 0 removed, emptied or replaced from outside: the next line opens or creates the file of
+  // that name, and the count is the one of that file.
+  closeFile();
+  lines_ = 0;
+  torn_ = false;
+  if (hasText) lines_ = countLines(p0, torn_);
 }
 
 DiskSet* getDiskSet(const Action* a, MemoryBuffer* buffer) {
